When a decimal text is too large to convert, the EConvertError message quotes the whole text, however long it is. A script value can hold a whole page, so a long run of digits produces a message of the same length, and the explanation at its end is easily lost.

Very long texts should appear in the message in shortened form: their beginning, their end and the number of digits, so that the value can still be recognised. Messages for texts of ordinary length must keep their present wording, and which texts are accepted or rejected must not change.

NotAnInteger builds its message from an opening quote, the complete text, and a constant that starts with the closing quote and says that the text is not an integer. It puts no bound on the text. The decimal loop calls NotAnInteger(t) as soon as another digit would exceed the limit, and t is the full run of digits, not the part read so far. The message therefore grows with the input, although the loop knows after about twenty significant digits that the number does not fit.

This matters because a TValue is meant to hold large texts, up to a whole page, and the script executor passes the text of a value straight to StrToValueInt. The message probably ends up in front of a user or in a log view. There, the sentence that explains the failure comes after all the digits, and the digits themselves say little beyond the first few, the last few and how many there are.

I want to shorten the text where it is quoted, not where it is converted. Passing a cut piece of t from the decimal loop would also bound the message, but the message would then name a number that the script does not contain, with no sign that anything is missing. Limiting the length of the input would be worse: a long run of leading zeros keeps v at zero and is legitimate, so a length check would reject texts that convert today. A helper that produces the quoted form, called only by NotAnInteger, leaves the arithmetic and the accepted inputs alone.

The helper, QuotedText, returns the text whole between quotes up to 64 bytes. Beyond that, it gives the first 24 bytes, three dots and the last 8 bytes inside the quotes, followed by the digit count in parentheses with the counter 桁. The closing quote moves from the constant into the helper, because the count has to stand outside the quotes. For a short text the pieces still join into the same bytes as before, which matters if anything compares the message.

Two inputs show the difference. The twenty-digit text "99999999999999999999" exceeds the limit and is quoted whole under the present code; it is still quoted whole, with an identical message. A text of one hundred nines currently puts all one hundred between the quotes. With the new helper, the quotes hold 24 nines, the dots and 8 nines, then (100桁) follows, and then the same closing sentence.

The sign needs some care. A minus followed by 64 nines is 65 bytes long, so it is shortened, and its first 24 bytes are the minus and 23 nines. Counting bytes would report 65 digits, so the helper leaves a leading minus out of the count and reports 64. Leading zeros do count as digits, because the number describes the text that the script holds, not the magnitude of the value.

Cutting by bytes is safe only for ASCII, since program text is Shift-JIS and a cut could split a double-byte character. In the decimal loop, t consists of digits after at most one minus, so any position will do. A rejected hexadecimal text is different, because it may contain arbitrary bytes. It is a "$" and at most kHexDigitsMax digits, nine bytes in total, so it stays far below the threshold and is never cut. That safety depends on two constants that could drift apart, so I tie them together with a static_assert beside kHexDigitsMax. A second one checks that the head and the tail together are shorter than the threshold, so that they cannot overlap.

A test should pin the boundary: a text of 64 nines is quoted whole, and one of 65 nines is shortened and reports 65 digits. It should also cover a long negative text, for the count without the sign, and the unchanged message for a twenty-digit number. A long run of zeros ending in 1 should still give 1, which confirms that length alone rejects nothing. The exception type remains EConvertError, so handlers that catch it need no change.

@@ -11,7 +11,9 @@
 // Converts script values between kinds and reads integers out of script text. ConvertValue works
 // in place on a TValue: where the old kind offers a source, it fills the field that the new kind
 // uses, and it leaves the other fields alone. Text becomes a number through StrToValueInt, which
-// relies on IsNumberStr to turn non-decimal text away before it counts digits.
+// relies on IsNumberStr to turn non-decimal text away before it counts digits. A text that it
+// rejects with an error is quoted in the message, and a very long one is shortened there, since a
+// value may hold a whole page.
 const TValue EmptyValue{};
 
 std::string_view ValueKindName(TValueKind kind)
@@ -24,10 +26,36 @@
 
 namespace {
 
+// The longest text, in bytes, that a message quotes whole. A number just outside 64 bits is far
+// shorter, so only a very long run of digits is cut.
+constexpr size_t kQuotedMax = 64;
+// The bytes that a shortened text keeps of its start and of its end.
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 8;
+static_assert(kQuotedHead + kQuotedTail < kQuotedMax);
+
+// The text in quotes, as a message shows it. One longer than kQuotedMax keeps only its head and
+// its tail, and its number of digits follows the quotes. The cut goes by bytes, so a text of that
+// length must be a decimal number: digits, optionally after one "-".
+std::string QuotedText(std::string_view text)
+{
+    if (text.size() <= kQuotedMax)
+        return "'" + std::string(text) + "'";
+
+    static const std::string kDigits = platform::SJ("桁)");
+    const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+    std::string quoted = "'";
+    quoted += text.substr(0, kQuotedHead);
+    quoted += "...";
+    quoted += text.substr(text.size() - kQuotedTail);
+    quoted += "' (" + std::to_string(digits) + kDigits;
+    return quoted;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text)
 {
-    static const std::string kNotInteger = platform::SJ("' は整数ではありません");
-    throw platform::EConvertError("'" + std::string(text) + kNotInteger);
+    static const std::string kNotInteger = platform::SJ(" は整数ではありません");
+    throw platform::EConvertError(QuotedText(text) + kNotInteger);
 }
 
 constexpr int HexDigit(unsigned char c)
@@ -40,6 +68,9 @@
 
 // Eight digits of 4 bits fill the uint32_t in StrToValueInt exactly, so its shift loses no bits.
 constexpr size_t kHexDigitsMax = 8;
+// A rejected hexadecimal text, "$" and its digits, may hold bytes of a double-byte character, so it
+// must be short enough for QuotedText to leave it whole.
+static_assert(1 + kHexDigitsMax <= kQuotedMax);
 
 } // namespace
 
@@ -91,7 +122,8 @@
     for (size_t i = negative ? 1 : 0; i < t.size(); ++i) {
         const uint64_t d = static_cast<uint64_t>(t[i] - '0');
         // Tests v * 10 + d > limit without overflowing. At v = 922337203685477580 a positive
-        // number may still take the digit 7, a negative one 8.
+        // number may still take the digit 7, a negative one 8. The message names all of t, not just
+        // the digits read so far; t is ASCII here, so it may be shortened at any byte.
         if (v > (limit - d) / 10)
             NotAnInteger(t);
         v = v * 10 + d;
